The braille input handler writes its lookups in several different styles. Each one compares an iterator with `end()` in its own way, and `process_chord` nests them deeply enough that the rule for the space is hard to see. The prefix action names are also buried in an if/else chain inside that function, although the mode names of the table file already have a place of their own. Please give the lookups that may find nothing one readable style, and state the prefix actions together near the mode names. Typed characters, clicks, mode changes and the failure message must stay as they are.

This is a change of code style, so the first thing I settle is what must not move. `process_chord` returns a character or `std::nullopt`, sends `SoundRequest::interface_click(0)` for a prefix, and updates `state_` and `temp_state_`. The header documents these results, and `braille_keyboard.cpp`, the fuzz target and the unit test rely on the handler. No signature, member or message text needs to change, and everything I introduce can stay inside the anonymous namespace.

The awkwardness comes from one repeated operation: look up a key in a `std::map` and carry on only if it is there. `_load_table` does it with an iterator called `it`, and `_dot_string` does it with one called `key`, whose `second` is the actual key name. `process_chord` does it with initialisers inside `if` conditions and again with plain declarations. The reader has to check each comparison with `end()` and then translate `->second` into something meaningful.

The space rule suffers most. It needs one fact: does this dot string stand for a space in the lower-case table? Today that takes a lookup of the mode, a nested lookup of the dots, and a condition that joins an `end()` check with a comparison to `U" "`. Straight afterwards the same two-step lookup is repeated for the mode in force, with a second variable called `entry`. The two lookups differ only in the mode, yet their shapes hide that.

I want one small template, `find_value`, that returns a pointer to the stored value, or `nullptr` when the map has no such key. A pointer suits this better than `std::optional`, because an optional would copy the value, and in `_load_table` the value is a whole mode table. A pointer also tests naturally in an `if`, and the variable can be named after what it points to, such as `key_name`, rather than after the iterator.

On top of it I put `find_character`, which takes the modes, a mode and a dot string, and returns the text or `nullptr`. It covers both ways of failing, a missing mode table and a missing entry. `process_chord` treats them alike today: each ends in `std::nullopt` for the mode in force, and each means "not a space" in the lower-case check. Merging them therefore loses no distinction, but the remark about a file without a NUMERIC table has to survive next to the code that now handles it.

The prefix chain has a different problem. It compares the action with four literals, and each branch assigns one of three modes to one of two members. That is data: a name, a mode, and whether the mode holds for one character chord or lasts. `file_mode_names()` already presents the mode names as a map, so I follow it with a `prefix_actions()` map beside it. The flag `once` selects `temp_state_`, and its absence selects `state_`. An enumeration for two cases would add words without adding clarity.

I considered translating the action names into this structure while the table loads, which would avoid the second lookup per prefix. However, `prefixes_` is declared in the header as a map of strings, so that would reach beyond this file. The cost of one more lookup in a four-entry map is negligible at typing speed. I also leave `key_to_dot_map_.at` alone, because that lookup is not allowed to fail: the comment there says every key name was checked at load time, and `at` expresses exactly that.

An unknown action name needs care. In the present chain, a prefix whose action matches none of the four literals still clicks, changes no mode, and returns `std::nullopt`. With the map, the click must therefore come before the action is looked up, and the return must sit outside that inner condition. I note the case in the comment above the map, since a reader of the table will wonder what happens to other names.

Take a file where "6" is the prefix `UPPERCASE_ONCE` and "1" is "a" in the lower-case table. Today the chord "6" sets `temp_state_` to `Mode::uppercase` and returns nothing. The chord "1" then computes `mode` as uppercase, finds `U"a"` in the lower-case check, which is no space, and returns `U"A"` from the capitals. Under the new lines, `prefix_actions()` gives uppercase with `once` true, so the same member is set, and `find_character` yields `U"a"` and then `U"A"`.

Now take `NUMERIC_LOCK` with a file that has no NUMERIC table. The chord "1" gives `std::nullopt` today because `modes_.find(mode)` reaches the end; afterwards `find_character` returns `nullptr` and the result is the same. If the next chord is the space, both forms find `U" "` in the lower-case table, set `state_` back to `Mode::lowercase` and return the space. The order matters here: the space check must still precede the lookup in the mode in force.

Pointer lifetime is the one new thing to think about. The pointers refer to values inside `table`, the handler's members, or the static map, and none of these maps is modified while a pointer is in use. The load loop fills `modes_` while reading from `table.modes`, which are separate objects. The iterators used today depend on the same guarantees, so the risk is no greater. Returning `*character` still copies the text into the optional, so the caller never holds a pointer.

The existing tests probably cover most of this already, and they should pass without being touched. If I were to pin anything down further, it would be the unknown action, which must click once and leave `state()` and `temp_state()` alone, and the sequence `UPPERCASE_ONCE` followed by `NUMERIC_LOCK`, which must leave a pending capital over the number lock. Those two cases are where a table-driven version could most easily drift from the chain.

@@ -20,12 +20,45 @@
 
 using Mode = BrailleInputHandler::Mode;
 
+// The value stored under `key`, or nullptr when there is none. The pointer is good for as long
+// as the map keeps the entry.
+template <typename Key, typename Value>
+const Value* find_value(const std::map<Key, Value>& map, const Key& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// What `dots` types in `mode`, or nullptr when the mode has no table (a file without NUMERIC) or
+// its table has no such entry.
+const std::u32string* find_character(
+    const std::map<Mode, std::map<std::string, std::u32string>>& modes, Mode mode,
+    const std::string& dots) {
+    const auto* characters = find_value(modes, mode);
+    return characters ? find_value(*characters, dots) : nullptr;
+}
+
 // Tables under other names are ignored. Capitals have no name here because _load_table derives
 // them from LOWERCASE.
 const std::map<std::string, Mode>& file_mode_names() {
     static const std::map<std::string, Mode> names = {{"LOWERCASE", Mode::lowercase},
                                                       {"NUMERIC", Mode::numeric}};
     return names;
+}
+
+// The mode a prefix selects: for the next character chord only (`once`), or as the lock.
+struct PrefixAction {
+    Mode mode;
+    bool once;
+};
+
+// A prefix with an action under another name clicks and changes no mode.
+const std::map<std::string, PrefixAction>& prefix_actions() {
+    static const std::map<std::string, PrefixAction> actions = {
+        {"UPPERCASE_ONCE", {Mode::uppercase, true}},
+        {"UPPERCASE_LOCK", {Mode::uppercase, false}},
+        {"NUMERIC_LOCK", {Mode::numeric, false}},
+        {"LOWERCASE", {Mode::lowercase, false}}};
+    return actions;
 }
 
 // Empty text is refused explicitly, since std::all_of is true for an empty range.
@@ -58,10 +91,10 @@
     wx_key_map_ = std::move(table.wx_key_map);
     prefixes_ = std::move(table.prefixes);
     for (const auto& [name, mode] : file_mode_names()) {
-        auto it = table.modes.find(name);
-        if (it == table.modes.end()) continue;
+        const auto* file_entries = find_value(table.modes, name);
+        if (!file_entries) continue;
         auto& entries = modes_[mode];
-        for (const auto& [dots, character] : it->second) entries[dots] = utf8_to_u32(character);
+        for (const auto& [dots, character] : *file_entries) entries[dots] = utf8_to_u32(character);
     }
     // Capitals are the lower-case table's letters upper-cased; its digits and signs have none.
     auto& upper = modes_[Mode::uppercase];
@@ -73,10 +106,10 @@
 std::string BrailleInputHandler::_dot_string(const std::set<int>& keys) const {
     std::vector<std::string> labels;
     for (int code : keys) {
-        auto key = wx_key_map_.find(code);
-        if (key == wx_key_map_.end()) continue;
+        const std::string* key_name = find_value(wx_key_map_, code);
+        if (!key_name) continue;
         // Every key name was checked against key_to_dot_map when the table was loaded.
-        labels.push_back(key_to_dot_map_.at(key->second));
+        labels.push_back(key_to_dot_map_.at(*key_name));
     }
     // The set runs in key code order, so the labels are sorted: "4", "1", "2" become "124". Dot
     // strings in the table must use this same order to be found.
@@ -92,34 +125,31 @@
 
     // A prefix returns before temp_state_ is cleared: after UPPERCASE_ONCE and then NUMERIC_LOCK,
     // the next character chord is still read as a capital, and numbers begin after it.
-    if (auto prefix = prefixes_.find(dots); prefix != prefixes_.end()) {
+    if (const std::string* action_name = find_value(prefixes_, dots)) {
         if (put_sound_) put_sound_(SoundRequest::interface_click(0));
-        const std::string& action = prefix->second;
-        if (action == "UPPERCASE_ONCE") temp_state_ = Mode::uppercase;
-        else if (action == "UPPERCASE_LOCK") state_ = Mode::uppercase;
-        else if (action == "NUMERIC_LOCK") state_ = Mode::numeric;
-        else if (action == "LOWERCASE") state_ = Mode::lowercase;
+        if (const PrefixAction* action = find_value(prefix_actions(), *action_name)) {
+            if (action->once) {
+                temp_state_ = action->mode;
+            } else {
+                state_ = action->mode;
+            }
+        }
         return std::nullopt;
     }
 
     const Mode mode = temp_state_.value_or(state_);
     temp_state_.reset();
-    // A space ends the number and capital locks, as in braille, and is a space in every mode.
-    if (auto lower = modes_.find(Mode::lowercase); lower != modes_.end()) {
-        // The space is recognised by its character in the lower-case table, because the derived
-        // capitals hold letters only.
-        auto entry = lower->second.find(dots);
-        if (entry != lower->second.end() && entry->second == U" ") {
-            state_ = Mode::lowercase;
-            return entry->second;
-        }
+    // A space ends the number and capital locks, as in braille, and is a space in every mode. It
+    // is recognised by its character in the lower-case table, because the derived capitals hold
+    // letters only.
+    const std::u32string* lower = find_character(modes_, Mode::lowercase, dots);
+    if (lower && *lower == U" ") {
+        state_ = Mode::lowercase;
+        return *lower;
     }
-    auto table = modes_.find(mode);
-    // Without a NUMERIC table in the file, chords under the number lock end here.
-    if (table == modes_.end()) return std::nullopt;
-    auto entry = table->second.find(dots);
-    if (entry == table->second.end()) return std::nullopt;
-    return entry->second;
+    const std::u32string* character = find_character(modes_, mode, dots);
+    if (!character) return std::nullopt;
+    return *character;
 }
 
 void BrailleInputHandler::reset_prefix_state() { state_ = Mode::lowercase; }
